Results pasted as plain lines are read only as "name points". A list of standings such as "1. Anna Berg 12" therefore gives a player called "1. Anna Berg", and "5 Anna Berg" is split in the middle of the name.

When all result lines start with a place written "1." or "1)", the place should be left out of the name. When all of them start with the points and none ends in a word with a digit, the points should be read from the front. A one-line heading such as "Plac Namn Poäng" must not prevent this. In tables with guessed columns, a column of such places should not be taken for the names.

Plain lines are read under one assumption, which the comment above `SplitLines` states: the points are the last blank-separated word, as in the tournament file. That is right for text copied from a tournament file. It is wrong for two other common shapes of a result list, namely standings with a place in front and lists that give the points before the name.

The standings case is the worse one, because nothing looks refused. `SplitResultLine` promises the tokens before the last as the name, so "1. Anna Berg 12" becomes the fields "1. Anna Berg" and "12". The points are a proper integer, so the row is acceptable. Unless the near match happens to catch it, the result goes to a new player whose name includes the place. Rows start out ticked, so a user who does not look closely enters a whole set of such players.

The points-first case fails visibly but uselessly. "5 Anna Berg" becomes "5 Anna" and "Berg", and "Berg" is no integer. A list with only one-word names, such as "3 Bo", splits into "3" and "Bo" instead. `ReadResultTable` probably already swaps two such columns further down when the first is all integers and the second is not. So the missing piece is the split itself, not the choice of column.

The same place causes trouble in `GuessColumns`. It takes as the name column the first one for which `AllIntegers` is false. With the tab-separated row "1.", "Anna", "12", column 0 already qualifies, because "1." fails the integer test. The names are then the places. A bare "1" is skipped correctly, so only the written mark makes the difference.

I want to rearrange the records after the lines are split, rather than teach `SplitLines` several grammars. The split at the last word is still the right default, and whether a list has places or leading points can be judged only over all its lines. Doing it in `ReadResultTable`, after blank records are erased and only for `Format::Lines`, means that every record has a non-empty first field. It also means that tab and CSV records are not touched by this step.

A place has to be digits followed by "." or ")", and nothing else. I considered accepting a bare number too, but "1 Kompaniet 5" and "2 Kompaniet 7" may well be teams whose names begin with a number, and nothing in the text tells them apart from standings. The mark is what makes the intention clear. A set of names that all really begin with "1." would still lose it, which I accept, since standings are far more likely.

`DropPlaces` therefore acts only when each row starts with a place and has something after it. It also wants at least one row whose first field has more than the place, because a lone "1. 5" can just as well be a name and its points. If a single row does not fit, nothing is taken away from any of them. This all-or-nothing rule prevents a mixed list from being half rewritten.

One row in a list of standings may lack its points, for example "2. Bo" under "1. Anna 5". It arrives as "2." and "Bo", so dropping the first word empties the first field. In that case `DropFirstWord` erases the field, which leaves "Bo" alone as the name and no points field. The import then has the correct name to show beside the refusal. Keeping the place as a third field would be more literal, but it would send the table through `GuessColumns`, where the choice of columns is only a guess and the table is marked as not settled.

For leading points, `JoinNames` asks that each row's first word passes `IsInteger` and that no second field holds a digit. The second condition is stricter than "is not an integer" on purpose. With "1 Kompaniet 5" and a mistyped "2 Kompaniet 7x", a looser test could turn the list round and enter 1 and 2 as points. A number too large for `IsInteger`, or one written "-3", likewise stays in the last position, where it is refused as points. The price is that a points-first list holding a name that ends in a number is still read the old way.

Headings need care, because a heading line has neither a place nor points and would make both tests fail. `IsHeadingLine` accepts the name's heading as the last word of the first field or as the last field. This covers "Namn Poäng", "Plac Namn Poäng" and "Poäng Namn". When places are dropped, the word in front of a two-word first field goes as well, so "Plac Namn" becomes "Namn" and the existing heading lookup recognises it. A heading that spreads over more words, such as a round name with a blank in it, is not recognised here, and the list is then read as before.

The words that count as a name heading now matter in two places, so they move into `IsNameHeading`, and `ReadResultTable` passes that to `ColumnWhere`. The words themselves are the same four. This keeps the arranging step and the later lookup from drifting apart when someone adds a word.

Take "Plac Namn Poäng", "1. Anna Berg 12" and "2. Bo 9". Today the records are "Plac Namn" with "Poäng", "1. Anna Berg" with "12", and "2. Bo" with "9". No field equals "namn", so the heading stays among the rows and both names carry their places. With the new step the records are "Namn" with "Poäng", "Anna Berg" with "12", and "Bo" with "9", and the heading is found. For "5 Anna Berg" and "3 Bo", the present fields "5 Anna" and "Berg" become "5" and "Anna Berg", while "3" and "Bo" are already right.

In `GuessColumns` a column where every field is a place is now passed over, so "1.", "Anna", "12" gives column 1 for the names. The points still come from the last all-integer column, which is column 2 here. The table stays marked as not settled, because the choice is still a guess.

Tests should pin both examples above and the ")" form of the place. They should also pin the refusals to act: a list where one line lacks a place, bare leading numbers with points at the end, and a lone "1. 5". A row with a place but no points should give the bare name, and a tab-separated table with a column of places should give name column 1. Ordinary "name points" lines belong beside them, since neither rule matches those and their fields have to come out as they do now.

@@ -79,6 +79,21 @@
     return records;
 }
 
+// Takes the first blank-separated word off `text`, which keeps the rest, trimmed.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = Trimmed(text.substr(word.size()));
+    return word;
+}
+
+// A place in a list of standings: digits, then a full stop or a parenthesis ("1." or "1)").
+bool IsPlace(std::string_view word)
+{
+    return word.size() > 1 && (word.back() == '.' || word.back() == ')') &&
+           word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
 // "name points" lines: the points are the last blank-separated word, as in the tournament file.
 std::vector<Record> SplitLines(std::string_view text)
 {
@@ -138,6 +153,11 @@
     return std::find(words.begin(), words.end(), folded) != words.end();
 }
 
+bool IsNameHeading(std::string_view field)
+{
+    return OneOf(field, {"namn", "spelare", "name", "deltagare"});
+}
+
 std::optional<std::size_t> ColumnWhere(const Record& record, const std::function<bool(const std::string&)>& test)
 {
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -156,14 +176,22 @@
     });
 }
 
+// Whether every row's field in `column` is a place.
+bool AllPlaces(const std::vector<Record>& rows, std::size_t column)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const Record& row) {
+        return column < row.size() && IsPlace(row[column]);
+    });
+}
+
 // With more columns than two and no headings to say: the name is the first column that is not
-// all numbers, the points the last that is.
+// all numbers or all places, the points the last that is all numbers.
 void GuessColumns(CResultTable& table, std::optional<std::size_t> name)
 {
     table.m_settled = false;
     table.m_nameColumn = name.value_or(0);
     for (std::size_t c = 0; !name && c < table.m_columns; ++c) {
-        if (!AllIntegers(table.m_rows, c)) {
+        if (!AllIntegers(table.m_rows, c) && !AllPlaces(table.m_rows, c)) {
             table.m_nameColumn = c;
             break;
         }
@@ -175,6 +203,74 @@
             break;
         }
     }
+}
+
+// Takes the first word off the record, and its first field too when that was all it held.
+void DropFirstWord(Record& record)
+{
+    std::string_view rest = record.front();
+    TakeWord(rest);
+    if (rest.empty())
+        record.erase(record.begin());
+    else
+        record.front() = std::string(rest);
+}
+
+// Takes the places off the rows when every row starts with one; returns whether it did. Rows
+// with nothing but a place before the last word ("1. 5") may be names and points: some row has
+// to hold more.
+bool DropPlaces(std::span<Record> rows)
+{
+    const bool places = std::all_of(rows.begin(), rows.end(), [](const Record& row) {
+        std::string_view rest = row.front();
+        return row.size() > 1 && IsPlace(TakeWord(rest));
+    });
+    const bool names = std::any_of(rows.begin(), rows.end(), [](const Record& row) {
+        return row.front().find(' ') != std::string::npos;
+    });
+    if (!places || !names)
+        return false;
+    std::for_each(rows.begin(), rows.end(), DropFirstWord);
+    return true;
+}
+
+// Splits the rows after their first word instead when every row has its points there. A digit
+// in a last word may be meant as points, so then the rows stay as they are.
+void JoinNames(std::span<Record> rows)
+{
+    int value = 0;
+    const bool pointsFirst = std::all_of(rows.begin(), rows.end(), [&](const Record& row) {
+        std::string_view rest = row.front();
+        return row.size() > 1 && IsInteger(TakeWord(rest), value) &&
+               row[1].find_first_of("0123456789") == std::string::npos;
+    });
+    if (!pointsFirst)
+        return;
+    for (Record& row : rows) {
+        std::string_view rest = row.front();
+        const std::string points(TakeWord(rest));
+        if (!rest.empty())
+            row = {points, std::string(rest) + ' ' + row[1]};
+    }
+}
+
+// Whether a line is headings: the name's is the last word of its first field, or its last field.
+bool IsHeadingLine(const Record& record)
+{
+    const std::string_view front = record.front();
+    return IsNameHeading(front.substr(front.rfind(' ') + 1)) || IsNameHeading(record.back());
+}
+
+// Lines split as "name points" may be standings, with a place before each name, or have the
+// points first: sets their fields right. There is at least one record, and none is blank.
+void ArrangeLines(std::vector<Record>& records)
+{
+    const bool headed = IsHeadingLine(records.front());
+    const std::span<Record> rows = std::span<Record>(records).subspan(headed ? 1 : 0);
+    // The places' own heading goes with them.
+    if (DropPlaces(rows) && headed && records.front().front().find(' ') != std::string::npos)
+        DropFirstWord(records.front());
+    JoinNames(rows);
 }
 
 } // namespace
@@ -213,11 +309,12 @@
     if (records.empty())
         return table;
 
+    if (table.m_format == CResultTable::Format::Lines)
+        ArrangeLines(records);
+
     const std::string round = Folded(roundName);
     const Record& first = records.front();
-    const std::optional<std::size_t> name = ColumnWhere(first, [](const std::string& f) {
-        return OneOf(f, {"namn", "spelare", "name", "deltagare"});
-    });
+    const std::optional<std::size_t> name = ColumnWhere(first, IsNameHeading);
     std::optional<std::size_t> points = ColumnWhere(first, [](const std::string& f) {
         return OneOf(f, {"po\xC3\xA4ng", "poang", "points"});
     });
